The tests check unit suffixes on lengths only in samples. Writing with a suffix is checked for millimetres alone, and the round trip over many counts never asks for a suffix. Reading covers a few pairs of suffix and job unit. A length such as "5th" shown in a millimetre job could therefore come back wrong unnoticed. Please cover the suffixes properly: every documented suffix in each job unit, the written suffix of each design unit, suffixed lengths too large or too small for a base-unit count, failure reporting, units out of range, and the German locale. Keep all existing checks.

The class under test promises that a length with a suffix is read in the unit of that suffix, and a length without one in the unit the caller asks for. The writer has the matching promise: when the suffix flag is set, it appends "in", "mm", "um" or "th", and nothing for kDesUnitNum. The present tests touch both promises, but only at single points, so most combinations of suffix and job unit have no check of their own.

The writing side is the thinnest. The one assertion that sets the suffix flag expects "0.127mm" for 127000 nanometres. If the writer appended the wrong text for inches, microns or thou, that assertion would still pass. The assertions after it, with 0 as the last argument, select six significant digits but leave the suffix flag at 0, so the two flags are never combined there.

The round trip has the same gap. Inside its loops it calls SetLinearMeasure with 0 for the suffix flag and then reads the text in the unit it was written in. That proves the number survives, but a bare number cannot be read correctly in any other unit. The whole point of a suffix is that the text carries its unit with it, and the loops never exercise that.

A concrete value shows what is at stake. A count of 127000 nanometres in thou is written "5", and the present loop reads it back in thou as 127000. With the suffix the text is "5th", and a millimetre job must also read it as 127000. A reader that ignored the suffix would take 5 millimetres and return 5000000. The widened loop catches that for each count it holds, while the present one cannot notice it.

For the round trip I build the suffixed text beside the plain one and first require it to equal the plain text plus qm::DesignUnitSuffix of the unit. That makes the existing check for the shortest text apply to the suffixed number as well, because the digits are then the same. After that I read the suffixed text in each job unit and expect the original count. Since the check lambda takes a mode name and its comment mentions the user-unit override, the new reads run in that mode too.

kDesUnitNum needs care here. It stands for a plain count of base units and has no suffix, so its text is still a bare number. Reading "127000" in a millimetre job would mean 127000 millimetres, which is a different and in fact oversized length. The loop therefore reads a kDesUnitNum text back in kDesUnitNum only. Skipping the other job units there drops nothing the class promises.

Using qm::DesignUnitSuffix for the expected text in the loop has one weakness: if that function were wrong, the writer and the expectation could be wrong together. For that reason the writing test gets literal texts as well, such as "0.005in", "127um" and "5th". It also gets the two flag combinations with six significant digits, "0.0000000393701in" and "123457um", and the row for kDesUnitNum that expects a bare "127000". The loop gives breadth and the literals give independence.

On the reading side I prefer a table of spellings over more hand-picked rows. Each entry holds a spelling, its unit and the count that the number 5 stands for in nanometres: 127000000 for inches, 5000000 for millimetres, 5000 for microns and 127000 for thou. These are all divisible by ten, so the count for the ten-nanometre base is a plain division. The new test crosses the spellings with four gaps of spaces and tabs, with the job units and with both base units. It also reads a plain "5" in the unit itself, which ties the table to the reading without a suffix.

The range deserves its own test, because the suffix must decide there too. The text "100" in a thou job is 2540000 nanometres and valid, while "100in" in the same job is 2540000000 nanometres and exceeds the 32-bit limit of 2147483647. The opposite also holds: "100" in an inch job is refused, and "100th" in that job is 2540000. At the small end, "0.0001" in an inch job is 2540 nanometres, but "0.0001um" is a tenth of a nanometre and must be refused. A reader that judged the range by the job's unit would fail on one side of these pairs. The refusal list now has "100" as inches, but it has no suffixed length that fails on range.

I keep exact halves of a base unit out of these tests. UConvert.h says that halves round away from zero, but whether a decimal text times a unit factor lands exactly on a half depends on floating-point details of the conversion. The values I choose lie well clear of both the half-unit limit and the 32-bit limit, apart from 84.54 inches, which the present table already uses without a suffix and which gives 2147316000.

The refusal list gains malformed suffixes: a blank inside "5 m m", a full stop in "5 in.", a plural, two suffixes in a row, an unknown "5cm", a sign or a quote with no number, and an exponent that loses its digits before the suffix. These sit beside "5mmmm" and use the same loop, so each of them also has to leave the preset value of the count alone. All follow from the rule in the header that a length is a number, optional blanks and one known suffix, with nothing else.

Failure reporting has a table whose failing text is always "abc", which is not a number at all. A bare "mm" and an oversized "100in" are refused for other reasons, and the caller should get the same message 169 for them. A valid "1in" with the message requested must leave the status Ok. I append these three rows after the existing ones, so the comment saying that each of the first three rows lacks just one condition stays correct.

For units out of range, the writer must leave the old text as it is. The present check covers a bad design unit with the suffix flag at 0. A writer could keep the number but still append something when the flag is 1, so I repeat the call with the flag set, and also pass kBaseUnitNum as the base unit. For these calls I only require that a report arrives, and not an exact number of reports, since the header promises a report but gives no count for a bad base unit. The handler captures the local counter, so the new calls have to come before the previous handler is restored.

The locale test reads and writes plain numbers under a decimal comma. A suffixed text probably takes the same path through the number helpers, but the number has to be separated from the suffix first, and that is where a locale-dependent parse could slip in. I add a write that expects "0.005in", a read of the same text in a millimetre job that expects 127000, and "0,005in", which must be refused and must leave the count at 42. No existing assertion is removed or weakened, and the product code stays as it is, since the new expectations follow from the documented behaviour in the headers.

@@ -1,7 +1,9 @@
 /*
  * Checks a string type that reads lengths, doubles, integers and file names from text and writes
  * lengths and doubles back. A length passes between a text in a design unit and a 32-bit count of
- * base units, and one test sends many counts out and back. Refused input must leave the caller's
+ * base units, and one test sends many counts out and back, with and without a unit suffix.
+ * A suffix names the unit of its own text, whatever unit the job uses; the tests cross the suffixes
+ * with the job units for that reason. Refused input must leave the caller's
  * variable untouched, so the loops preset it to a value that a write would change. Two guard
  * classes swap the process-wide message service and locale, and their destructors put the old ones
  * back.
@@ -64,6 +66,33 @@
 int Interpret(const char* text, eDesignUnits units, eBaseUnits base, int& count) {
     return CVarnex(text).InterpretAsLinearMeasure(count, units, base, 0, 0, kCVarnexDomainLinear);
 }
+
+// The suffixes a length may carry, in several letter cases, with the count of nanometres that the
+// number 5 stands for in each unit. All counts are multiples of ten, so the count in tens of
+// nanometres is exact as well.
+struct SuffixSpelling {
+    const char* text;
+    eDesignUnits units;
+    int five;
+};
+const SuffixSpelling kSuffixSpellings[] = {
+    {"in", kDesUnitInch, 127000000},
+    {"IN", kDesUnitInch, 127000000},
+    {"iN", kDesUnitInch, 127000000},
+    {"\"", kDesUnitInch, 127000000},
+    {"mm", kDesUnitMM, 5000000},
+    {"MM", kDesUnitMM, 5000000},
+    {"mM", kDesUnitMM, 5000000},
+    {"um", kDesUnitMicron, 5000},
+    {"UM", kDesUnitMicron, 5000},
+    {"Um", kDesUnitMicron, 5000},
+    {"th", kDesUnitTh, 127000},
+    {"TH", kDesUnitTh, 127000},
+    {"tH", kDesUnitTh, 127000},
+    {"mil", kDesUnitTh, 127000},
+    {"MIL", kDesUnitTh, 127000},
+    {"mIl", kDesUnitTh, 127000},
+};
 
 TEST(CVarnexTest, IsAStringBothWays) {
     CVarnex v("0.127");
@@ -109,6 +138,11 @@
         {"1e-3in", kDesUnitMM, kBaseUnitNanometer, 25400, "exponent then suffix"},
         {"17", kDesUnitNum, kBaseUnitNanometer, 17, "already base units"},
         {"1mm", kDesUnitNum, kBaseUnitTenNanometers, 100000, "suffix into base units"},
+        {"-5mil", kDesUnitMM, kBaseUnitNanometer, -127000, "sign and suffix"},
+        {".5mm", kDesUnitInch, kBaseUnitNanometer, 500000, "no whole part, then suffix"},
+        {"5.th", kDesUnitMM, kBaseUnitNanometer, 127000, "point directly before the suffix"},
+        {"0in", kDesUnitMM, kBaseUnitNanometer, 0, "zero with a suffix"},
+        {"84.54in", kDesUnitMM, kBaseUnitNanometer, 2147316000, "suffix near the top of the range"},
         {"84.54", kDesUnitInch, kBaseUnitNanometer, 2147316000, "near the top of the range"},
     };
     for (const Case& c : cases) {
@@ -143,6 +177,14 @@
         "0x10",    // hexadecimal
         "--5",     // two signs
         "5mmmm",   // suffix repeated
+        "5 m m",   // a blank inside the suffix
+        "5 in.",   // a full stop after the suffix
+        "5 mils",  // a plural is not a suffix
+        "5in mm",  // two suffixes
+        "5cm",     // not a unit known here
+        "5e mm",   // exponent without digits before a suffix
+        "-mm",     // a sign and a suffix, no digits
+        "\"",      // a bare quote
         "1e-9",    // below half a base unit
         "100",     // 100 inch overflows 32 bits of nanometres
     };
@@ -157,6 +199,58 @@
                                                     static_cast<eCVarnexDomain>(1)),
               0)
         << "only the linear domain is known";
+}
+
+// The suffix alone decides the unit: the same text gives the same count whatever unit the job uses,
+// kDesUnitNum included. Any run of spaces and tabs may stand before the suffix.
+TEST(CVarnexTest, SuffixWinsInEveryJobUnit) {
+    for (const SuffixSpelling& suffix : kSuffixSpellings) {
+        // The plain number in the unit itself ties the table to the reading without a suffix.
+        int plain = -99;
+        EXPECT_EQ(Interpret("5", suffix.units, kBaseUnitNanometer, plain), 1) << suffix.text;
+        EXPECT_EQ(plain, suffix.five) << suffix.text;
+        for (const char* gap : {"", " ", "\t", " \t "}) {
+            const std::string text = std::string("5") + gap + suffix.text;
+            for (int u = 0; u <= kDesUnitNum; ++u) {
+                SCOPED_TRACE("'" + text + "' in unit " + std::to_string(u));
+                int count = -99;
+                EXPECT_EQ(Interpret(text.c_str(), eDesignUnits(u), kBaseUnitNanometer, count), 1);
+                EXPECT_EQ(count, suffix.five);
+                count = -99;
+                EXPECT_EQ(Interpret(text.c_str(), eDesignUnits(u), kBaseUnitTenNanometers, count), 1);
+                EXPECT_EQ(count, suffix.five / 10);
+            }
+        }
+    }
+}
+
+// The range is that of the length in the unit of its suffix. The rows pair a number that fits in
+// one unit with the same number that does not fit in another: 100 in and 3000 mm overflow 32 bits
+// of nanometres, and 0.0001 um is a tenth of a nanometre. A refused text leaves the preset 42.
+TEST(CVarnexTest, SuffixDecidesTheRange) {
+    struct Case {
+        const char* text;
+        eDesignUnits units;
+        int result;
+        int count;
+    } cases[] = {
+        {"100", kDesUnitTh, 1, 2540000},
+        {"100in", kDesUnitTh, 0, 42},
+        {"-100 \"", kDesUnitTh, 0, 42},
+        {"100", kDesUnitInch, 0, 42},
+        {"100th", kDesUnitInch, 1, 2540000},
+        {"3000", kDesUnitMicron, 1, 3000000},
+        {"3000mm", kDesUnitMicron, 0, 42},
+        {"0.0001", kDesUnitInch, 1, 2540},
+        {"0.0001um", kDesUnitInch, 0, 42},
+        {"0.0001in", kDesUnitMicron, 1, 2540},
+    };
+    for (const Case& c : cases) {
+        int count = 42;
+        EXPECT_EQ(Interpret(c.text, c.units, kBaseUnitNanometer, count), c.result)
+            << "'" << c.text << "' in unit " << c.units;
+        EXPECT_EQ(count, c.count) << "'" << c.text << "' in unit " << c.units;
+    }
 }
 
 // The text shows nothing itself: a failure gives the caller's message as a
@@ -180,6 +274,9 @@
         {"no message id", "abc", 0, 1, 0, false},
         {"a valid length", "1", 169, 1, 1, false},
         {"asked for", "abc", 169, 1, 0, true},
+        {"a suffix without a number", "mm", 169, 1, 0, true},
+        {"too long in the unit of its suffix", "100in", 169, 1, 0, true},
+        {"a valid length with a suffix", "1in", 169, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -226,6 +323,28 @@
     }
     CVarnex v;
     EXPECT_EQ(v.SetLinearMeasure(127000, kDesUnitMM, kBaseUnitNanometer, 1, 1), "0.127mm");
+    // Each unit has its own suffix, directly after the number, and the digits are those of the text
+    // without it, for the exact form as for the one with six significant digits.
+    struct SuffixCase {
+        int count;
+        eDesignUnits units;
+        eBaseUnits base;
+        int exact;
+        const char* text;
+    } suffixCases[] = {
+        {127000, kDesUnitInch, kBaseUnitNanometer, 1, "0.005in"},
+        {127000, kDesUnitMicron, kBaseUnitNanometer, 1, "127um"},
+        {127000, kDesUnitTh, kBaseUnitNanometer, 1, "5th"},
+        {-12700, kDesUnitTh, kBaseUnitTenNanometers, 1, "-5th"},
+        {0, kDesUnitMM, kBaseUnitNanometer, 1, "0mm"},
+        {1, kDesUnitInch, kBaseUnitNanometer, 0, "0.0000000393701in"},
+        {123456789, kDesUnitMicron, kBaseUnitNanometer, 0, "123457um"},
+        {127000, kDesUnitNum, kBaseUnitNanometer, 1, "127000"},  // a plain count has no suffix
+    };
+    for (const SuffixCase& c : suffixCases) {
+        v = "old";
+        EXPECT_EQ(v.SetLinearMeasure(c.count, c.units, c.base, 1, c.exact), c.text) << c.count;
+    }
     // With 0 as the last argument the number has six significant digits and need not read back:
     // 123456.789 microns becomes 123457.
     EXPECT_EQ(v.SetLinearMeasure(1, kDesUnitInch, kBaseUnitNanometer, 0, 0), "0.0000000393701");
@@ -239,11 +358,18 @@
     v = "0.127";
     EXPECT_EQ(v.SetLinearMeasure(5, static_cast<eDesignUnits>(9), kBaseUnitNanometer, 0, 1), "0.127");
     EXPECT_EQ(reports, 1);
+    // Asking for a suffix must not put one behind the text that is kept.
+    EXPECT_EQ(v.SetLinearMeasure(5, static_cast<eDesignUnits>(9), kBaseUnitNanometer, 1, 1), "0.127");
+    EXPECT_GT(reports, 1);
+    reports = 0;
+    EXPECT_EQ(v.SetLinearMeasure(5, kDesUnitMM, kBaseUnitNum, 1, 1), "0.127");
+    EXPECT_GT(reports, 0);
     qm::SetUnitAssertHandler(previous);
 }
 
 // Reading the written text must give back the count it was written from, for
-// every design unit and base unit, and with the user-unit override on.
+// every design unit and base unit, and with the user-unit override on. A text
+// with a suffix must do so in whatever unit it is read.
 TEST(CVarnexTest, WrittenLengthReadsBackToTheSameCount) {
     std::vector<int> counts = {
         1,    2,    3,     5,     7,     9,     10,     13,      127,       254,        999,
@@ -262,6 +388,23 @@
                 for (int count : counts) {
                     CVarnex v;
                     v.SetLinearMeasure(count, eDesignUnits(u), eBaseUnits(b), 0, 1);
+                    // The suffix is the only difference from the plain text, and it frees the text
+                    // from the job's unit. kDesUnitNum has none, so its text is a bare number that
+                    // reads back in its own unit only.
+                    const std::string plain = v;
+                    CVarnex suffixed;
+                    suffixed.SetLinearMeasure(count, eDesignUnits(u), eBaseUnits(b), 1, 1);
+                    ASSERT_EQ(suffixed, plain + qm::DesignUnitSuffix(eDesignUnits(u)))
+                        << mode << " unit " << u << " base " << b << " count " << count;
+                    for (int job = 0; job <= kDesUnitNum; ++job) {
+                        if (u == kDesUnitNum && job != u) continue;
+                        int again = 0;
+                        ASSERT_EQ(
+                            suffixed.InterpretAsLinearMeasure(again, eDesignUnits(job), eBaseUnits(b)), 1)
+                            << mode << " job unit " << job << " base " << b << ": " << suffixed;
+                        ASSERT_EQ(again, count)
+                            << mode << " job unit " << job << " base " << b << ": " << suffixed;
+                    }
                     ASSERT_EQ(v.find_first_of("eE"), std::string::npos) << v;
                     int back = 0;
                     ASSERT_EQ(v.InterpretAsLinearMeasure(back, eDesignUnits(u), eBaseUnits(b), 0, 0,
@@ -376,6 +519,14 @@
     EXPECT_EQ(Interpret("0.127", kDesUnitMM, kBaseUnitNanometer, count), 1);
     EXPECT_EQ(count, 127000);
     EXPECT_EQ(Interpret("0,127", kDesUnitMM, kBaseUnitNanometer, count), 0);
+    // The same holds for a number with a suffix behind it.
+    EXPECT_EQ(v.SetLinearMeasure(127000, kDesUnitInch, kBaseUnitNanometer, 1, 1), "0.005in");
+    count = 0;
+    EXPECT_EQ(Interpret("0.005in", kDesUnitMM, kBaseUnitNanometer, count), 1);
+    EXPECT_EQ(count, 127000);
+    count = 42;
+    EXPECT_EQ(Interpret("0,005in", kDesUnitMM, kBaseUnitNanometer, count), 0);
+    EXPECT_EQ(count, 42);
     double d = 0.0;
     EXPECT_EQ(CVarnex("1.5").GetDouble(&d), 1);
     EXPECT_EQ(d, 1.5);
